In the XML tax invoice, the seller's and buyer's addresses are a single free text plus the country, so a receiving program has to pick the postcode and province out of that text itself. When an address ends with a five-digit postcode, the XML should also state that postcode in its own element, `ram:PostcodeCode`. When a Thai province name stands as the word directly before the postcode, its two-digit province code should appear as `ram:CountrySubDivisionID`. The usual short forms of Bangkok should count too. The full address text must stay as it is, and an address without a recognisable ending must produce the same XML as today.

The `party` method writes a `PostalTradeAddress` with exactly two children. `LineOne` takes the whole of `p.address`, and `CountryID` always says TH. Whatever structure the address has is therefore lost to a program that reads the XML, because the postcode and the province exist only as words inside the text.

The cause is in the data as much as in the writer. `TaxParty` holds one `address` string and has no separate postcode or province. I want to leave that struct alone, since its shape is shared with the code that reads invoices from the database. The information has to come out of the string that is already here.

A Thai address normally closes with the province and then the five-digit postcode, so the end of the text is the one place where both can be read with some confidence. I therefore look only at the last two words. Searching the whole text for a province name would be simpler to describe but wrong in practice. Bangkok has a Phetchaburi Road, so a search would find เพชรบุรี in many Bangkok addresses and could state code 76 for a place whose code is 10.

The new helper `addressEnd` turns commas into spaces, calls `simplified`, and splits on spaces. That makes line breaks, tabs, double spaces and commas all count as separators. If the last word is not a postcode, it returns an `AddressEnd` with both fields empty. Otherwise it keeps the postcode and passes the word before it, if there is one, to `provinceCode`.

I tie the province to the postcode on purpose. A text such as "12 ถนน เพชรบุรี" ends with a province name that is really a road, and without a postcode behind it nothing suggests otherwise. Requiring the postcode avoids that mistake. The remaining risk is an address that puts a road name directly before the postcode and omits the province. That is an unusual way to write an address, so I accept it.

`isPostcode` asks for exactly five characters, all between '0' and '9', with the first one not '0'. I compare against the ASCII digits rather than calling `QChar::isDigit`, because `isDigit` also accepts Thai numerals, and those would then be copied into an element that is meant for a plain code. An address that ends in Thai numerals simply gets no extra elements.

`provinceCode` first takes off a leading จังหวัด or จ., since both are common ways to introduce a province, and then compares the rest for equality with the table. Equality matters, because a prefix or substring match would confuse names that share a beginning. The table lists the 77 provinces with their two-digit codes. It also has four short forms of Bangkok, กรุงเทพฯ, กรุงเทพ, กทม. and กทม, which all map to 10. A linear scan over some eighty short entries, at most twice per invoice, needs no index.

Take the address "99 ถนนสุขุมวิท เขตวัฒนา กรุงเทพฯ 10110". Under the present lines the XML has `LineOne` with that text and `CountryID` TH, and nothing else in the address. Under the new lines `PostcodeCode` is 10110, `LineOne` still holds the complete text, `CountryID` is still TH, and `CountrySubDivisionID` is 10.

A second input shows the partial case. For "55 Sukhumvit Road, Bangkok 10110" the last word is a postcode, so `PostcodeCode` is 10110. The word before it is "Bangkok", which is not in the table, so no `CountrySubDivisionID` is written. For "88/1 ม.4 อ.เมือง จ.ชลบุรี 20000" the prefix จ. is removed, ชลบุรี matches, and the code is 20.

I keep `LineOne` complete, including the province and postcode that are now also stated separately. Cutting them out would look tidier, but it would change a value that readers of the XML already receive, and the printed address would no longer appear in full. The generated XML also becomes a mail attachment through `taxInvoiceXml`, so recipients may well compare it with the printed page. The new elements only add to what is there.

The order of the children matters in a format checked against a schema. As I understand the Thai invoice schema, `PostcodeCode` comes before `LineOne`, and `CountrySubDivisionID` comes directly after `CountryID`, so I write them in those positions. This should still be checked by validating a sample against the published schema. I leave the new elements out entirely when there is no value, instead of writing them empty, because an empty code would be a false statement and would probably fail validation.

The edge cases mostly end in silence. An empty address splits into one empty word, which is not five characters long, so nothing is added. An address that consists only of a postcode has no preceding word, and the size check stops the lookup from indexing before the start of the list. A telephone number after the postcode makes the last word something else, and that address keeps its present form. A foreign address that ends in five digits would get a `PostcodeCode` as well, but the same element already declares the country as TH, so that limitation is not new.

The table uses `char16_t` literals and compares through `QStringView`, which avoids building a `QString` for every row. The province codes are plain ASCII and become a `QString` only for the row that matches. The additional standard header is for `std::all_of`, and the Qt headers cover the list and the view. Because both parties go through `party`, the seller and the buyer gain the elements from the same lines. I also extend the comments at the top and above `party`, so that they describe the conditional elements.

A test should pin down the full Bangkok case with both elements and an unchanged `LineOne`, and the จ. prefix case. It should also cover a postcode preceded by an unknown word, an address whose province and postcode stand on a separate line, and an address without a postcode that yields neither element. One more useful case is "ถนนเพชรบุรี กรุงเทพฯ 10400", which must give 10 and not 76, since it guards the decision to read only the end of the text.

@@ -4,15 +4,111 @@
  * line. InvoiceWriter wraps one QXmlStreamWriter whose start and end calls must pair up.
  * taxInvoiceXml also writes attributes and text straight onto that writer between those calls.
  * Money is rounded to two decimals, while rates and quantities are written without padding.
+ * An address is one free text; the postcode and province that it ends with are also written as
+ * elements of their own when they can be recognised.
  */
 #include "etax/tax_invoice_xml.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace etax {
 
 namespace {
+
+struct Province
+{
+    const char16_t* name;
+    const char* code;
+};
+
+// The two-digit province codes of TIS 1099. Bangkok is also listed under its usual short forms.
+constexpr Province kProvinces[] = {
+    {u"กรุงเทพมหานคร", "10"},
+    {u"กรุงเทพฯ", "10"},
+    {u"กรุงเทพ", "10"},
+    {u"กทม.", "10"},
+    {u"กทม", "10"},
+    {u"สมุทรปราการ", "11"},
+    {u"นนทบุรี", "12"},
+    {u"ปทุมธานี", "13"},
+    {u"พระนครศรีอยุธยา", "14"},
+    {u"อ่างทอง", "15"},
+    {u"ลพบุรี", "16"},
+    {u"สิงห์บุรี", "17"},
+    {u"ชัยนาท", "18"},
+    {u"สระบุรี", "19"},
+    {u"ชลบุรี", "20"},
+    {u"ระยอง", "21"},
+    {u"จันทบุรี", "22"},
+    {u"ตราด", "23"},
+    {u"ฉะเชิงเทรา", "24"},
+    {u"ปราจีนบุรี", "25"},
+    {u"นครนายก", "26"},
+    {u"สระแก้ว", "27"},
+    {u"นครราชสีมา", "30"},
+    {u"บุรีรัมย์", "31"},
+    {u"สุรินทร์", "32"},
+    {u"ศรีสะเกษ", "33"},
+    {u"อุบลราชธานี", "34"},
+    {u"ยโสธร", "35"},
+    {u"ชัยภูมิ", "36"},
+    {u"อำนาจเจริญ", "37"},
+    {u"บึงกาฬ", "38"},
+    {u"หนองบัวลำภู", "39"},
+    {u"ขอนแก่น", "40"},
+    {u"อุดรธานี", "41"},
+    {u"เลย", "42"},
+    {u"หนองคาย", "43"},
+    {u"มหาสารคาม", "44"},
+    {u"ร้อยเอ็ด", "45"},
+    {u"กาฬสินธุ์", "46"},
+    {u"สกลนคร", "47"},
+    {u"นครพนม", "48"},
+    {u"มุกดาหาร", "49"},
+    {u"เชียงใหม่", "50"},
+    {u"ลำพูน", "51"},
+    {u"ลำปาง", "52"},
+    {u"อุตรดิตถ์", "53"},
+    {u"แพร่", "54"},
+    {u"น่าน", "55"},
+    {u"พะเยา", "56"},
+    {u"เชียงราย", "57"},
+    {u"แม่ฮ่องสอน", "58"},
+    {u"นครสวรรค์", "60"},
+    {u"อุทัยธานี", "61"},
+    {u"กำแพงเพชร", "62"},
+    {u"ตาก", "63"},
+    {u"สุโขทัย", "64"},
+    {u"พิษณุโลก", "65"},
+    {u"พิจิตร", "66"},
+    {u"เพชรบูรณ์", "67"},
+    {u"ราชบุรี", "70"},
+    {u"กาญจนบุรี", "71"},
+    {u"สุพรรณบุรี", "72"},
+    {u"นครปฐม", "73"},
+    {u"สมุทรสาคร", "74"},
+    {u"สมุทรสงคราม", "75"},
+    {u"เพชรบุรี", "76"},
+    {u"ประจวบคีรีขันธ์", "77"},
+    {u"นครศรีธรรมราช", "80"},
+    {u"กระบี่", "81"},
+    {u"พังงา", "82"},
+    {u"ภูเก็ต", "83"},
+    {u"สุราษฎร์ธานี", "84"},
+    {u"ระนอง", "85"},
+    {u"ชุมพร", "86"},
+    {u"สงขลา", "90"},
+    {u"สตูล", "91"},
+    {u"ตรัง", "92"},
+    {u"พัทลุง", "93"},
+    {u"ปัตตานี", "94"},
+    {u"ยะลา", "95"},
+    {u"นราธิวาส", "96"},
+};
 
 // To the satang, as the printed figures; no thousands separators.
 QString amount(double value)
@@ -27,6 +123,55 @@
     // Up to 15 significant digits with no trailing zeros, so a rate of 7 gives "7" and a quantity
     // of 2.5 gives "2.5".
     return QString::number(value, 'g', 15);
+}
+
+// Five ASCII digits, the first of them not 0.
+bool isPostcode(const QString& word)
+{
+    return word.size() == 5 && word.at(0) != QLatin1Char('0')
+        && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The code of the province that the word names, with or without "จังหวัด" or "จ." before the name;
+// empty when it names none.
+QString provinceCode(QString word)
+{
+    for (const QString& prefix : {QStringLiteral("จังหวัด"), QStringLiteral("จ.")}) {
+        if (word.startsWith(prefix)) {
+            word.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const Province& province : kProvinces) {
+        if (QStringView(word) == QStringView(province.name))
+            return QString::fromLatin1(province.code);
+    }
+    return QString();
+}
+
+// What the end of an address states; a part that is not recognised stays empty.
+struct AddressEnd
+{
+    QString postcode;
+    QString provinceCode;
+};
+
+// Reads only the last two words. A province name further ahead is often a road, and without a
+// postcode behind it the last word may be one too.
+AddressEnd addressEnd(const QString& address)
+{
+    AddressEnd result;
+    QString text = address;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (!isPostcode(words.last()))
+        return result;
+    result.postcode = words.last();
+    if (words.size() > 1)
+        result.provinceCode = provinceCode(words.at(words.size() - 2));
+    return result;
 }
 
 class InvoiceWriter
@@ -58,7 +203,8 @@
 
     // ID, tax registration and e-mail contact are written only when the party has them. The name
     // and a postal address with country TH are always written. The seller's id is empty, so the
-    // seller gets no ID element.
+    // seller gets no ID element. LineOne holds the whole address; the postcode and the province
+    // code are added to it only when the address ends with them.
     void party(const char* element, const TaxParty& p)
     {
         start(kAggregateNamespace, element);
@@ -78,8 +224,13 @@
             end();
         }
         start(kAggregateNamespace, "PostalTradeAddress");
+        const AddressEnd ending = addressEnd(p.address);
+        if (!ending.postcode.isEmpty())
+            ram("PostcodeCode", ending.postcode);
         ram("LineOne", p.address);
         ramWith("CountryID", "schemeID", QStringLiteral("3166-1 alpha-2"), QStringLiteral("TH"));
+        if (!ending.provinceCode.isEmpty())
+            ram("CountrySubDivisionID", ending.provinceCode);
         end();
         end();
     }
